The format scan in this test misreads some ordinary C++. A digit separator such as 1'024 or a raw string containing a quote throws it off, so a call with a non-literal format can go unreported, or a commented-out call can be reported. A call merely spelled inside a string literal is also reported. A format variable whose name begins with const or char is taken for a parameter list and skipped. We want the scan to get these cases right, with planted examples that prove it, because a checker that misreads its input gives false confidence.

The scan works on source text, so its value depends on knowing where a literal begins and ends. At present that knowledge exists twice: strip_comments has a small quote loop, and arg_start has another. Both treat any single or double quote as the start of a literal and run to the next matching quote, skipping one character after a backslash. That is right for plain strings and character constants, but wrong for other things C++ allows.

The first is the digit separator. Take std::snprintf(buf, 1'024, text). arg_start is asked for argument 2 and counts one comma after buf. Then it meets the apostrophe in 1'024 and looks for a closing one. There is none, so it consumes the second comma and the rest of the text. No argument start is found, and nonliteral_formats hits the branch that continues silently. The call is a plain non-literal format, yet the result is empty.

The same apostrophe harms strip_comments in the opposite direction. With int n = 1'000; followed by a line comment that mentions vxlog(t), the quote loop swallows the comment marker as literal text. The comment is never blanked, the name search finds vxlog, and the scan reports a call that does not exist.

Raw strings are the second problem. In g(R"(")", "a//b"); vxlog(t); the present loop takes "(" as one string, and then the quote that really closes the raw string opens another one, which ends at the opening quote of "a//b". Now a//b looks like code, so the two slashes start a comment and everything after them on that line is blanked, vxlog(t) included. A genuine finding disappears because an earlier, unrelated argument contains a quote.

The third problem needs no unusual syntax. nonliteral_formats searches for names in text from which comments are gone but literals are not. A string such as "vxlog(t)" passed to some other function is therefore reported as a call. Literals have to stay in the text used for classifying the argument, because literal_at needs to see the quote, but they have no place in the text searched for names.

The fourth is the test for a parameter list. It compares five characters with const and four with char, so vxlog(const_text) and vxlog(charset) both look like declarations and are skipped. The comparison should require the word to end there, which still accepts const char* fmt and char const* fmt.

For the literal problems I prefer one function that answers a single question: if a literal starts at this index, where does it end? I call it skip_literal, and it returns the same index when nothing starts there. strip_comments and arg_start can both use it, so they cannot disagree about the same text. Patching each quote loop separately would mean writing the raw string and number rules twice. A full tokenizer would be cleaner in theory, but the scan needs just three things from the lexical level: comments, literals and whole words.

Numbers belong in skip_literal because that is the simplest way to recognise a separator. When a digit starts a word, the function consumes word characters, dots, and apostrophes followed by a word character. The condition that the digit starts the word matters: in u8'a' the 8 is preceded by u, so it is not a number, and the apostrophe still opens a character constant. Looking only at whether a digit precedes the apostrophe would get that prefix wrong.

For raw strings the function recognises the R prefix and its encoding variants at the start of a word, reads the delimiter up to the parenthesis, and searches for the closing parenthesis, the same delimiter and a quote. So R"x()")x" is a single literal even though it contains a parenthesis followed by a quote. The word-start condition applies here too, so an identifier that merely ends in R is not taken for a prefix.

Plain literals get one more limit: they stop at an unescaped line end. An ordinary literal cannot cross one, while an apostrophe in the text of a preprocessor message, as in #error don't, can stand alone. Under the present loop that apostrophe runs on into the following lines and hides a comment there. With the limit, the damage ends with its own line. A backslash still skips the next character, so a continued string is still followed onto the next line.

For the name search I add strip_literals, which replaces each literal with the same number of spaces. Keeping the length is essential, because the position found in that text is then used to index the text that still has its literals, and also the raw text from which the reported line is cut. The loop over kCalls keeps its shape and only searches a different string. The literals it blanks include numbers, which is harmless because a call name cannot begin with a digit.

The loops need a little care, since skip_literal returns the index one past the literal. strip_comments and arg_start therefore stop advancing in the loop header and advance in the body, and the block comment branch no longer has to step back by one to compensate. Every path moves forward by at least one character, so there is no risk of standing still.

The tests should pin down both directions. Among the planted calls that must be reported I want the separator inside snprintf, the raw string before "a//b", and the const_text and charset arguments. Among the clean ones I want a call spelled in a plain string, in a raw string, in a raw string with a delimiter, in a comment after 1'000, and in a comment after a lone apostrophe, along with a declaration using char const*. I also want a direct check of where literals end, so that a failure points at skip_literal rather than at the whole scan. Line numbers deserve a case too: with a raw string spanning lines 1 to 3 that contains vxlog(x), and vxlog(b) on line 4, the present scan gives two entries, for lines 2 and 4, whereas the correct answer is the single entry 4: vxlog(b);.

A sharper scan can reveal calls in real sources that were previously skipped. I expect none, since the rule is that formats are literals and the compiler probably checks most of those calls already, but a run over the library still has to confirm it. The character classification functions also come from cctype, which I include directly now that there is one more use of them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,14 +27,42 @@
 
 bool ident_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// Blanks comments out (keeping line numbers), leaving string literals alone.
+// Index one past the string, character or number literal that starts at `i`,
+// or `i` itself if none starts there. Knows raw strings and digit separators.
+size_t skip_literal(const std::string& s, size_t i) {
+    const bool word_start = i == 0 || !ident_char(s[i - 1]);
+    if (word_start && std::isdigit(static_cast<unsigned char>(s[i]))) {
+        while (i < s.size() && (ident_char(s[i]) || s[i] == '.' ||
+                                (s[i] == '\'' && i + 1 < s.size() && ident_char(s[i + 1]))))
+            ++i;
+        return i;
+    }
+    if (word_start) {
+        for (const char* prefix : {"R\"", "u8R\"", "uR\"", "UR\"", "LR\""}) {
+            const size_t len = std::char_traits<char>::length(prefix);
+            if (s.compare(i, len, prefix) != 0) continue;
+            const size_t open = s.find('(', i + len);
+            if (open == std::string::npos) return s.size();
+            const std::string close = ")" + s.substr(i + len, open - i - len) + "\"";
+            const size_t end = s.find(close, open + 1);
+            return end == std::string::npos ? s.size() : end + close.size();
+        }
+    }
+    const char q = s[i];
+    if (q != '"' && q != '\'') return i;
+    // A lone quote (an #error text, say) must not swallow the lines after it.
+    for (++i; i < s.size() && s[i] != q && s[i] != '\n'; ++i)
+        if (s[i] == '\\') ++i;
+    return i < s.size() && s[i] == q ? i + 1 : std::min(i, s.size());
+}
+
+// Blanks comments out (keeping line numbers), leaving literals alone.
 std::string strip_comments(const std::string& s) {
     std::string out = s;
-    for (size_t i = 0; i < out.size(); ++i) {
-        if (out[i] == '"' || out[i] == '\'') {
-            const char q = out[i];
-            for (++i; i < out.size() && out[i] != q; ++i)
-                if (out[i] == '\\') ++i;
+    for (size_t i = 0; i < out.size();) {
+        const size_t past = skip_literal(out, i);
+        if (past != i) {
+            i = past;
         } else if (out.compare(i, 2, "//") == 0) {
             while (i < out.size() && out[i] != '\n') out[i++] = ' ';
         } else if (out.compare(i, 2, "/*") == 0) {
@@ -41,8 +70,21 @@
             const size_t stop = end == std::string::npos ? out.size() : end + 2;
             for (; i < stop; ++i)
                 if (out[i] != '\n') out[i] = ' ';
-            --i;
-        }
+        } else {
+            ++i;
+        }
+    }
+    return out;
+}
+
+// Blanks literals out of comment-free code, keeping every position, so that
+// a call spelled inside a string is not taken for one.
+std::string strip_literals(const std::string& s) {
+    std::string out = s;
+    for (size_t i = 0; i < s.size();) {
+        const size_t past = skip_literal(s, i);
+        out.replace(i, past - i, past - i, ' ');
+        i = past == i ? i + 1 : past;
     }
     return out;
 }
@@ -51,12 +93,14 @@
 size_t arg_start(const std::string& s, size_t open, int k) {
     int depth = 0;
     size_t i = open + 1;
-    for (int seen = 0; seen < k && i < s.size(); ++i) {
-        const char c = s[i];
-        if (c == '"' || c == '\'') {
-            for (++i; i < s.size() && s[i] != c; ++i)
-                if (s[i] == '\\') ++i;
-        } else if (c == '(' || c == '[' || c == '{') {
+    for (int seen = 0; seen < k && i < s.size();) {
+        const size_t past = skip_literal(s, i);
+        if (past != i) {
+            i = past;
+            continue;
+        }
+        const char c = s[i++];
+        if (c == '(' || c == '[' || c == '{') {
             ++depth;
         } else if (c == ')' || c == ']' || c == '}') {
             if (depth-- == 0) return std::string::npos;  // fewer arguments: not a call we know
@@ -75,14 +119,20 @@
     return false;
 }
 
+// Whether the whole word `w` stands at `i` ("const", but not "const_text").
+bool word_at(const std::string& s, size_t i, const std::string& w) {
+    return s.compare(i, w.size(), w) == 0 && (i + w.size() >= s.size() || !ident_char(s[i + w.size()]));
+}
+
 // "line: text" of every call in `text` whose format is not a string literal.
 // Declarations and definitions (a parameter list) are not calls.
 std::vector<std::string> nonliteral_formats(const std::string& raw) {
     const std::string s = strip_comments(raw);
+    const std::string code = strip_literals(s);  // same positions as `s`
     std::vector<std::string> found;
     for (const FormatCall& fc : kCalls) {
         const std::string name = fc.name;
-        for (size_t at = s.find(name); at != std::string::npos; at = s.find(name, at + 1)) {
+        for (size_t at = code.find(name); at != std::string::npos; at = code.find(name, at + 1)) {
             if (at > 0 && ident_char(s[at - 1])) continue;
             size_t open = at + name.size();
             while (open < s.size() && std::isspace(static_cast<unsigned char>(s[open]))) ++open;
@@ -90,7 +140,7 @@
             const size_t arg = arg_start(s, open, fc.format_arg);
             if (arg == std::string::npos) continue;
             if (literal_at(s, arg)) continue;
-            if (s.compare(arg, 5, "const") == 0 || s.compare(arg, 4, "char") == 0) continue;  // parameter list
+            if (word_at(s, arg, "const") || word_at(s, arg, "char")) continue;  // parameter list
             const size_t line = static_cast<size_t>(std::count(s.begin(), s.begin() + at, '\n')) + 1;
             const size_t eol = raw.find('\n', at);
             found.push_back(std::to_string(line) + ": " + raw.substr(at, eol == std::string::npos ? eol : eol - at));
@@ -108,6 +158,10 @@
         "void f() { std::snprintf(buf, sizeof buf, p->rx_buf); }",
         "void f() { __android_log_print(prio, tag, text); }",
         "void f() { std::fprintf(out, line); }",
+        "void f() { std::snprintf(buf, 1'024, text); }",
+        "void f() { g(R\"(\")\", \"a//b\"); vxlog(t); }",
+        "void f() { vxlog(const_text); }",
+        "void f() { vxlog(charset); }",
     };
     for (const char* b : bad) EXPECT_EQ(nonliteral_formats(b).size(), 1u) << b;
     // ... and none of these.
@@ -119,8 +173,32 @@
         "extern \"C\" void vxlog(const char* fmt, ...) {",
         "// vxlog(text) in a comment\n/* printf(x) */",
         "void f() { my_vxlog(t); vxlogger(t); }",
+        "void f() { g(\"vxlog(t)\"); }",
+        "void f() { g(R\"(vxlog(t))\"); }",
+        "void f() { g(R\"x()\" printf(y))x\"); }",
+        "int n = 1'000;  // vxlog(t)",
+        "#error don't\n// vxlog(t)",
+        "int snprintf(char* buf, size_t n, char const* fmt, ...);",
     };
     for (const char* g : good) EXPECT_TRUE(nonliteral_formats(g).empty()) << g;
+}
+
+TEST(LogFormat, ScanSkipsWholeLiterals) {
+    const char* literals[] = {
+        "\"a\\\"b\"", "'\\''", "'\"'", "1'000'000", "0xff'ff", "1.5f", "R\"(a \"b)\"", "u8R\"x()\")x\"",
+    };
+    for (const char* l : literals) {
+        const std::string lit = l;
+        EXPECT_EQ(skip_literal(lit + ";", 0), lit.size()) << lit;
+    }
+    for (const char* other : {"text", "u8", "(1)"}) EXPECT_EQ(skip_literal(other, 0), 0u) << other;
+    // An unmatched quote reaches no further than its own line.
+    EXPECT_EQ(skip_literal("don't\nx", 3), 5u);
+}
+
+TEST(LogFormat, ScanKeepsLineNumbersAcrossRawStrings) {
+    const std::vector<std::string> want = {"4: vxlog(b);"};
+    EXPECT_EQ(nonliteral_formats("const char* k = R\"(\n\"vxlog(x)\n)\";\nvxlog(b);\n"), want);
 }
 
 TEST(LogFormat, LibrarySourcesPassOnlyLiteralFormats) {
